Rework how the backup question tests drive the box, so that a fault in it shows up as an ordinary test failure. Today a test blocks without end when the open box does not react to its answer, and an exception from AskBackupQuestion takes the whole test program down. Such a box should be closed after a limited wait and reported, together with the case that left it open. Also cover the Space key, plain Y, Alt+N and a click on いいえ, and check for each way of answering that the program's windows are disabled during the question and enabled afterwards.

AskBackupQuestion is modal, so it blocks the test thread until the box is answered or closed. Ask therefore starts a driver thread that looks for the visible dialog and calls drive on it. The driver thread ends as soon as drive returns. From then on nothing watches the box, and everything depends on the message that drive has posted.

That dependence is the main weakness. If the Escape case posts its key and the box ignores it, AskBackupQuestion never returns, driver.join() is never reached and the EXPECT_EQ for the case never runs. These tests exist to catch a box that stops reacting to a key, yet that fault gives a stuck run without a case name.

The "Tab, Enter" case can block in a second way. It uses ASSERT_TRUE on WaitForFocus, and a failed ASSERT_TRUE returns from the lambda. Suppose Tab does not move the focus to No. WaitForFocus polls 3000 times with a 10 ms sleep, returns false, and the lambda ends before Enter is posted. The failure is recorded, but the box has received no answer and stays open for good.

The third problem is exceptions. The header promises that AskBackupQuestion throws tamsork::Exception when the box can't be shown. In the present Ask that exception would unwind past a std::thread that is still joinable, and the destructor of a joinable std::thread calls std::terminate. One box that can't be shown would end the program, and the tests after it would not run.

I want to fix this in Ask, because every case goes through it. Adding a closing message to each callback would not help: the callback that returns early through ASSERT_TRUE is the one that would skip it, and a second message sent straight after the first would hide whether the first one worked. So the driver thread stays alive after drive and waits for an atomic flag, returned, which the test thread sets once AskBackupQuestion has come back. If the flag is still false after the usual limit of 3000 polls, the driver cancels the box.

For cancelling I post two messages, a BM_CLICK on the Cancel button and the SC_CLOSE command. Both are already used as answers in the table, so either of them may be the thing that is broken, and a single rescue message could fail together with the case it rescues. When the first one closes the box, the second is addressed to a window that is gone and does nothing.

A rescued box returns IDCANCEL, which is also what the Escape, Alt+F4, close box and キャンセル cases expect. Comparing the answer alone would let a broken Escape pass after half a minute. Ask therefore records leftOpen and fails on it separately. I check it on the test thread after the join for two reasons: the plain bool is safe to read there, and SCOPED_TRACE applies only to the thread that sets it, so a failure raised on the driver thread would not carry the case name.

With the Tab example, the present code records the failed assertion and then blocks. With the new code the focus wait gives up after about 30 seconds, the wait for returned gives up after about 30 more, and the box is cancelled. Ask returns IDCANCEL where IDNO is expected, and both the wrong answer and the left-open box are reported under "Tab, Enter". The next case then opens its own box.

For the exception I catch everything around the call, keep it in a std::exception_ptr, set returned, join, and rethrow. Catching by catch (...) avoids assuming anything about the base class of tamsork::Exception. By default GoogleTest turns an exception that leaves a test body into a failure, so the fixture still tears down and later tests run. Because the search for the dialog also stops on returned, the join does not have to sit out the whole polling limit when no box appears.

There is a smaller timing gap at the start. FindDialog accepts the dialog as soon as it is visible, and Key falls back to the dialog itself when no control has the focus. If the box is shown slightly before Yes gets the focus, a key could go to the wrong window. The header promises that Yes has the focus, so Ask can wait for that before calling drive and can report a box where it never happens. If the wait fails, drive still runs, so the layout test keeps its own yesHasFocus check.

This makes WaitForFocus necessary before the fixture, so it has to move up. Three places now query GUITHREADINFO in the same way, and two loops poll with the same limit. I fold them into FocusOf and WaitUntil, which gives the harness one limit to reason about. WaitForFocus also returns false for a null control; otherwise a missing button would compare equal to a thread that has no focus at all.

The table has gaps that follow from what it already tests. N and Alt+Y are covered, but plain Y and Alt+N are not, and いいえ is clicked in the layout test but is missing from the table. Space is absent, although a standard push button reacts to it: with the focus on Yes it should give IDYES, and after Tab it should give IDNO. Tab followed by a key then occurs twice, so it becomes TabThenKey, which waits for the focus to reach No before the second key is sent.

The disabled state also deserves a check per case. Today only the layout test looks at it, and that test answers with No. The header says that the owner and the thread's other windows are disabled until the box closes, whichever way it closes, so a cancel path that forgets to enable them would go unnoticed. The loop reads both windows just before acting and again after Ask returns. The two questions in the wrapping test currently discard their result, so I compare both with IDCANCEL as well.

One limit remains. If AskBackupQuestion blocks without ever showing a visible dialog, the driver has no window handle to cancel, and the test still waits. Ending the whole process from the driver would cover that, but it would bring back the loss of the later tests that I want to avoid, so I leave that situation to whatever time limit the test runner probably has. A working box pays very little for all this: at most one extra 10 ms poll after its answer.

@@ -4,13 +4,17 @@
  * The Windows fixture gives the box two visible top-level windows: owner is passed to
  * AskBackupQuestion and other is unrelated, and both must be disabled while the box is open and
  * enabled again after it. Every drive callback ends by posting an answer, because
- * AskBackupQuestion only returns once the box is answered or closed, and Ask joins the driver
- * thread only after that.
+ * AskBackupQuestion only returns once the box is answered or closed. When the box is still open
+ * some time after drive has returned, the driver thread cancels it and Ask reports a failure, so
+ * that a box that ignores its answer fails the test instead of blocking it. Ask joins the driver
+ * thread once AskBackupQuestion has returned or thrown.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
@@ -49,6 +53,39 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// Polls done every 10 ms until it returns true, and gives up after 3000 polls, about 30 seconds.
+// Returns whether done came true in that time.
+bool WaitUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < 3000; ++i) {
+        if (done()) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// The window that has the focus in dialog's thread, or null when there is none or the thread can't
+// be queried.
+HWND FocusOf(HWND dialog) {
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui)) return nullptr;
+    return gui.hwndFocus;
+}
+
+// Waits, as long as WaitUntil does, until control has the focus in dialog's thread. A null control
+// never has it.
+bool WaitForFocus(HWND dialog, HWND control) {
+    return control && WaitUntil([&] { return FocusOf(dialog) == control; });
+}
+
+// Cancels a box that was left open. Both the Cancel button and the close command are tried, so that
+// a fault in one of them doesn't keep the box open; once the first has closed it, the second has no
+// window to go to.
+void CancelBox(HWND dialog) {
+    PostMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+    PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
 // Plain top-level windows standing for the program's own.
@@ -77,25 +114,48 @@
         DestroyWindow(owner);
     }
 
-    // Asks text; a second thread waits for the box, hands it to drive, and
-    // returns. drive runs while the box is open on this thread.
+    // Asks text; a second thread waits for the box and for the focus on its Yes button, hands the
+    // box to drive, and waits for the question to return. drive runs while the box is open on this
+    // thread. A box that is still open after that wait is cancelled and counts as a failure. An
+    // exception from AskBackupQuestion is passed on.
     int Ask(const std::wstring& text, const std::function<void(HWND)>& drive) {
         // The thread id is the test thread's own, because AskBackupQuestion builds the box on the
         // thread that calls it.
         FoundDialog found{GetCurrentThreadId()};
+        // Set by this thread once AskBackupQuestion has returned or thrown.
+        std::atomic<bool> returned{false};
+        // Written by the driver thread.
+        bool focusOnYes = false, leftOpen = false;
         std::thread driver([&] {
-            // Up to 3000 polls 10 ms apart, about 30 seconds, before giving up.
-            for (int i = 0; i < 3000 && !found.dialog; ++i) {
-                Sleep(10);
+            // Stops early when the question is over without a box having been seen.
+            WaitUntil([&] {
                 EnumThreadWindows(found.thread, &FindDialog, reinterpret_cast<LPARAM>(&found));
-            }
-            if (found.dialog) drive(found.dialog);
+                return found.dialog != nullptr || returned.load();
+            });
+            if (!found.dialog) return;
+            // The box can be visible before its first button has the focus.
+            focusOnYes = WaitForFocus(found.dialog, GetDlgItem(found.dialog, IDYES));
+            drive(found.dialog);
+            leftOpen = !WaitUntil([&] { return returned.load(); });
+            if (leftOpen) CancelBox(found.dialog);
         });
-        // Blocks in the box's modal loop; the messages the driver thread posts are handled here.
-        int answer = AskBackupQuestion(owner, text);
+        int answer = 0;
+        std::exception_ptr thrown;
+        try {
+            // Blocks in the box's modal loop; the messages the driver thread posts are handled here.
+            answer = AskBackupQuestion(owner, text);
+        } catch (...) {
+            // Kept until after the join: destroying a joinable thread would end the test program.
+            thrown = std::current_exception();
+        }
+        returned = true;
         driver.join();
-        // Read only after the join, so the driver thread can no longer be writing it.
+        if (thrown) std::rethrow_exception(thrown);
+        // Read only after the join, so the driver thread can no longer be writing them. A cancelled
+        // box returns IDCANCEL, which a case may expect, so leftOpen is a failure of its own.
         EXPECT_TRUE(found.dialog != nullptr);
+        EXPECT_TRUE(focusOnYes) << "Yes did not get the focus";
+        EXPECT_FALSE(leftOpen) << "the box stayed open after its answer and was cancelled";
         return answer;
     }
 };
@@ -105,26 +165,20 @@
 // and flags can add bit 29 (Alt held). The key-up message also sets bits 30 and 31, the
 // previous-state and transition flags.
 void Key(HWND dialog, UINT down, UINT up, WPARAM key, LPARAM flags = 0) {
-    GUITHREADINFO gui{};
-    gui.cbSize = sizeof gui;
-    GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui);
-    HWND target = gui.hwndFocus ? gui.hwndFocus : dialog;
+    HWND focus = FocusOf(dialog);
+    HWND target = focus ? focus : dialog;
     // Map type 0 turns the virtual key into its scan code.
     UINT scan = MapVirtualKeyW(static_cast<UINT>(key), 0);
     PostMessageW(target, down, key, 1 | (scan << 16) | flags);
     PostMessageW(target, up, key, 1 | (scan << 16) | flags | 0xC0000000);
 }
 
-// Waits (up to half a minute) until control has the focus in dialog's thread.
-bool WaitForFocus(HWND dialog, HWND control) {
-    // Polls every 10 ms, 3000 times.
-    for (int i = 0; i < 3000; ++i) {
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        if (GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &gui) && gui.hwndFocus == control) return true;
-        Sleep(10);
-    }
-    return false;
+// Sends Tab, which moves the focus from Yes, the first button, to No, and then key.
+void TabThenKey(HWND dialog, WPARAM key) {
+    Key(dialog, WM_KEYDOWN, WM_KEYUP, VK_TAB);
+    // key goes to the control with the focus: once Tab has moved it.
+    ASSERT_TRUE(WaitForFocus(dialog, GetDlgItem(dialog, IDNO)));
+    Key(dialog, WM_KEYDOWN, WM_KEYUP, key);
 }
 
 RECT Rect(HWND w) {
@@ -160,10 +214,7 @@
         // word.
         seen.defId = SendMessageW(d, DM_GETDEFID, 0, 0);
         seen.yesIsDefault = (GetWindowLongW(GetDlgItem(d, IDYES), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-        GUITHREADINFO gui{};
-        gui.cbSize = sizeof gui;
-        GetGUIThreadInfo(GetWindowThreadProcessId(d, nullptr), &gui);
-        seen.yesHasFocus = gui.hwndFocus == GetDlgItem(d, IDYES);
+        seen.yesHasFocus = FocusOf(d) == GetDlgItem(d, IDYES);
         seen.ownerEnabled = IsWindowEnabled(owner);
         seen.otherEnabled = IsWindowEnabled(other);
         seen.hasFont = SendMessageW(GetDlgItem(d, kBackupTextId), WM_GETFONT, 0, 0) != 0;
@@ -215,14 +266,16 @@
     // 60 copies of a four-character word give 240 wide characters, enough that the text must wrap.
     for (int i = 0; i < 60; ++i) name += L"長い名前";
     RECT body{}, oneLine{};
-    Ask(name + L"のバックアップを取りますか？\n*アンインストーラーでは削除されません。", [&](HWND d) {
+    int wrappedAnswer = Ask(name + L"のバックアップを取りますか？\n*アンインストーラーでは削除されません。", [&](HWND d) {
         body = Rect(GetDlgItem(d, kBackupTextId));
         PostMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
     });
-    Ask(L"a", [&](HWND d) {
+    int oneLineAnswer = Ask(L"a", [&](HWND d) {
         oneLine = Rect(GetDlgItem(d, kBackupTextId));
         PostMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0);
     });
+    EXPECT_EQ(wrappedAnswer, IDCANCEL);
+    EXPECT_EQ(oneLineAnswer, IDCANCEL);
     EXPECT_LE(body.right - body.left, GetSystemMetrics(SM_CXSCREEN) / 2);
     // The wrapped width must reach within 40 pixels of half the screen, so the text is not wrapped
     // much narrower than that.
@@ -231,9 +284,11 @@
     EXPECT_GE(body.bottom - body.top, 4 * (oneLine.bottom - oneLine.top));
 }
 
-// Each case opens a fresh box. Enter chooses the default button (Yes); Escape, Alt+F4 and the
-// close command all cancel. A letter sent as WM_CHAR or WM_SYSCHAR to a button acts as that
-// button's mnemonic, and 1 << 29 marks Alt as held.
+// Each case opens a fresh box. Enter chooses the default button (Yes) and Space presses the button
+// that has the focus; Escape, Alt+F4 and the close command all cancel. A letter sent as WM_CHAR or
+// WM_SYSCHAR to the focused button chooses the button that has it as its mnemonic, and 1 << 29
+// marks Alt as held. Whichever way the box is answered, both windows must be disabled while it is
+// open and enabled again after it.
 TEST_F(Windows, BackupQuestionAnswersByKeysButtonsAndClosing) {
     struct Case {
         const char* what;
@@ -241,22 +296,35 @@
         int answer;
     } cases[] = {
         {"Enter", [](HWND d) { Key(d, WM_KEYDOWN, WM_KEYUP, VK_RETURN); }, IDYES},
+        {"Space", [](HWND d) { Key(d, WM_KEYDOWN, WM_KEYUP, VK_SPACE); }, IDYES},
         {"Escape", [](HWND d) { Key(d, WM_KEYDOWN, WM_KEYUP, VK_ESCAPE); }, IDCANCEL},
         {"Alt+F4", [](HWND d) { Key(d, WM_SYSKEYDOWN, WM_SYSKEYUP, VK_F4, 1 << 29); }, IDCANCEL},
         {"close box", [](HWND d) { PostMessageW(d, WM_SYSCOMMAND, SC_CLOSE, 0); }, IDCANCEL},
+        {"Y", [](HWND d) { PostMessageW(GetDlgItem(d, IDYES), WM_CHAR, L'y', 0); }, IDYES},
         {"N", [](HWND d) { PostMessageW(GetDlgItem(d, IDYES), WM_CHAR, L'n', 0); }, IDNO},
         {"Alt+Y", [](HWND d) { PostMessageW(GetDlgItem(d, IDYES), WM_SYSCHAR, L'y', 1 << 29); }, IDYES},
-        {"Tab, Enter", [](HWND d) {
-             // Tab moves the focus from Yes, the first button, to No.
-             Key(d, WM_KEYDOWN, WM_KEYUP, VK_TAB);
-             // Enter goes to the control with the focus: once Tab has moved it.
-             ASSERT_TRUE(WaitForFocus(d, GetDlgItem(d, IDNO)));
-             Key(d, WM_KEYDOWN, WM_KEYUP, VK_RETURN);
-         }, IDNO},
+        {"Alt+N", [](HWND d) { PostMessageW(GetDlgItem(d, IDYES), WM_SYSCHAR, L'n', 1 << 29); }, IDNO},
+        {"Tab, Enter", [](HWND d) { TabThenKey(d, VK_RETURN); }, IDNO},
+        {"Tab, Space", [](HWND d) { TabThenKey(d, VK_SPACE); }, IDNO},
         {"click はい", [](HWND d) { PostMessageW(GetDlgItem(d, IDYES), BM_CLICK, 0, 0); }, IDYES},
+        {"click いいえ", [](HWND d) { PostMessageW(GetDlgItem(d, IDNO), BM_CLICK, 0, 0); }, IDNO},
         {"click キャンセル", [](HWND d) { PostMessageW(GetDlgItem(d, IDCANCEL), BM_CLICK, 0, 0); }, IDCANCEL},
     };
-    for (const Case& c : cases) EXPECT_EQ(Ask(kQuestion, c.act), c.answer) << c.what;
+    for (const Case& c : cases) {
+        // Names the case in the failures that Ask reports as well.
+        SCOPED_TRACE(c.what);
+        bool ownerEnabled = true, otherEnabled = true;
+        int answer = Ask(kQuestion, [&](HWND d) {
+            ownerEnabled = IsWindowEnabled(owner);
+            otherEnabled = IsWindowEnabled(other);
+            c.act(d);
+        });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_FALSE(ownerEnabled);
+        EXPECT_FALSE(otherEnabled);
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_TRUE(IsWindowEnabled(other));
+    }
 }
 
 }  // namespace
